The Esc tests of the Latin keyboard can pass for the wrong reason. They tap a key, send Esc and look only at the outcome, so a first tap that is lost gives the same result as one that works. Refusing the apply question also looks the same whether the answer closes the keyboard or the harness cuts the run off. The tests should confirm that the first key has had its effect before Esc arrives, and that Esc or the answer is what ends the run. Existing checks stay, and the keyboard itself does not change.

The three Esc tests run the form in a `LoopHarness` with taps scheduled beforehand, and they check almost everything after `run` has returned. By then the keyboard is deleted, so the tests see only the caller's `target`, the clock and, in two of them, `lastResult`. None of these says whether the first tap reached the form.

In `EscWithoutEnterOrDeleteClosesAtOnce` the point is that the knob writes without counting as a change. Suppose the `KEY_UP` tap at 100 is lost. The text stays "ab", Esc at 300 closes an untouched keyboard, `target` is "ab", the result is 0 and the clock is below 500. Every present check passes, although the case in the test's name has not been exercised. `EscWithTooLongTextClosesWithoutAsking` has the same hole: its comment says that `KEY_4` sets `changed`, but without that tap Esc has nothing to ask anyway, and the test still passes.

The refusal in `EscAfterAChangeAsksWhetherToApply` has a different hole. Its expected outcome is `target` "ab" and result 0. If `KEY_1` at 700 did nothing, the forms would stay open until the harness unwinds them at 3000. The target would still be "ab", and `lastResult` is set to 0 at the start of a push, so it would probably still be 0. An ignored answer therefore looks like a refusal. The `KEY_5` case does not suffer from this, because "aba" and 1 can come only from accepting.

The missing evidence has to be gathered while the keyboard is alive. The harness already offers `at`, which the question test uses at 500, so I can take a copy of `text`, `cursor` and `changed` at 200, between the first tap, which ends at 160, and the Esc at 300. Reading the form after `run` is not an option, since the screen manager owns and deletes it. Sending the keys straight to `handleEvent` would make the state easy to read, but it would bypass the scanner and the modal loop, which these tests exist to cover.

All three tests need the same observation at the same moment, so it belongs in `KeyboardEscTest`. The copy goes into plain members of the fixture, which outlive the form. The action dereferences the pointer only while the keyboard is the top form, because a fault that closes it early would otherwise lead to a read of freed memory. The defaults are an empty text and -1 for both numbers, so an observation that never happens fails the checks. The question test runs two cases in one body, so each request starts by resetting the copy; otherwise the second case could pass on the values of the first.

For the knob I check the number of bytes and not the exact text. Starting from "ab", the first step appends one ASCII letter and any further step replaces it, so the size is 3 however many steps the tap makes, and `changed` is 0. With a lost tap the size is 2 and the test fails. For the long text, one `KEY_4` on "abcd" leaves the text alone, moves the cursor from 4 to 3 and sets `changed` to 1. With a lost tap the values are 4 and 0. In the question test the copy must read "aba", which shows that the refusal has something to discard.

The clock covers the other half. In the two tests without a question, a lower bound of 300 beside the existing upper bound of 500 shows that the keyboard does not close before Esc is sent. In the question test an upper bound of 1000 leaves 300 ms after the answer at 700 and lies well before the cut-off at 3000, so an ignored `KEY_1` now fails.

The long-text test also discards the value of `run` and does not look at `lastResult`. I check both against 0 there, as the knob test already does, because a text that cannot be accepted must not be reported as accepted. No expectation is dropped or loosened, and the scripted times stay as they are.

@@ -357,6 +357,30 @@
         KeyboardLoopFixture::SetUp();
         registerDialogForms(); // the apply question is the loop's message box
     }
+
+    // The keyboard's state after the first key; the defaults match no expected state.
+    struct Snapshot
+    {
+        std::string text;
+        int cursor = -1;
+        int changed = -1;
+    };
+
+    // Copies the state at 200, between the tap at 100 and the Esc at 300, since run() returns only
+    // after the keyboard is deleted.
+    void recordBeforeEsc(KeyboardForm* keyboard)
+    {
+        beforeEsc = Snapshot();
+        harness->at(200, [this, keyboard] {
+            if (harness->manager.topForm() != keyboard)
+                return; // closed too early, perhaps deleted
+            beforeEsc.text = keyboard->text.c_str();
+            beforeEsc.cursor = keyboard->cursor;
+            beforeEsc.changed = keyboard->changed;
+        });
+    }
+
+    Snapshot beforeEsc;
 };
 
 TEST_F(KeyboardEscTest, EscWithoutEnterOrDeleteClosesAtOnce)
@@ -364,8 +388,13 @@
     String target("ab");
     auto* keyboard = new KeyboardForm(&target, 5, false, false);
     tap(KEY_UP, 100); // the knob writes, but does not count as a change
+    recordBeforeEsc(keyboard);
     tap(KEY_ESC, 300);
     EXPECT_EQ(run(keyboard, 2000), 0);
+    // The knob appends once and then replaces, so any number of steps adds one letter.
+    EXPECT_EQ(beforeEsc.text.size(), 3u);
+    EXPECT_EQ(beforeEsc.changed, 0);
+    EXPECT_GE(harness->clock.now, 300);
     EXPECT_LT(harness->clock.now, 500); // closed by the Esc, without a question
     EXPECT_EQ(harness->manager.lastResult, 0);
     EXPECT_STREQ(target.c_str(), "ab");
@@ -387,6 +416,7 @@
         String target("ab");
         auto* keyboard = new KeyboardForm(&target, 5, false, false);
         tap(KEY_ENTER, 100);
+        recordBeforeEsc(keyboard);
         tap(KEY_ESC, 300);
         std::string question;
         // Runs between the Esc at 300 and the answer at 700, while the question lies above the
@@ -398,7 +428,10 @@
         });
         tap(c.answer, 700);
         EXPECT_EQ(run(keyboard, 3000), 0);
+        EXPECT_EQ(beforeEsc.text, "aba");
         EXPECT_EQ(question, "box");
+        // Closed by the answer. The cut-off at 3000 would leave the same target and result as No.
+        EXPECT_LT(harness->clock.now, 1000);
         EXPECT_STREQ(target.c_str(), c.target);
         EXPECT_EQ(harness->manager.lastResult, c.result);
     }
@@ -411,9 +444,15 @@
     // This steps onto d and sets changed, but four characters against a maximum of 2 cannot be
     // accepted, so Esc has nothing to ask.
     tap(KEY_4, 100);
+    recordBeforeEsc(keyboard);
     tap(KEY_ESC, 300);
-    run(keyboard, 2000);
+    EXPECT_EQ(run(keyboard, 2000), 0);
+    EXPECT_EQ(beforeEsc.text, "abcd");
+    EXPECT_EQ(beforeEsc.cursor, 3);
+    EXPECT_EQ(beforeEsc.changed, 1);
+    EXPECT_GE(harness->clock.now, 300);
     EXPECT_LT(harness->clock.now, 500);
+    EXPECT_EQ(harness->manager.lastResult, 0);
     EXPECT_STREQ(target.c_str(), "abcd");
 }
 
